Working out the step figures walks the recorded response far more often than it needs to. The flat stretch before the step is searched twice for the rise time, with the same samples normalised again and again. Overshoot and settling then each take a further pass from the onset to the end, after a full pass has already looked for the furthest excursion. The current loop window computes these figures for its response, so long recordings should cost less. Every figure, and every case that yields no figures, must stay exactly as it is today for steps in either direction.

The cost comes from each figure doing its own walk over the samples. The excursion check visits the whole response. `firstCrossing` runs twice, both times from sample 1, and computes `normalised(i - 1)` and `normalised(i)` on each step, so nearly every sample it visits is divided by the amplitude twice per call. The overshoot loop divides once for every sample from `onset` to the end, and the settling loop covers the same range again. The benchmark for drawing the current loop includes `stepFigures`, so this work probably recurs while the window is on screen.

Much of this repeats what is already known. `onset` is the last sample still within 2 % of the amplitude around the initial value before the response leaves that band. So up to and including `onset` the normalised response stays at about 0.02 or below, and it cannot reach the 10 % or the 90 % level there. Both crossing searches can therefore start at `onset`. Inside the search, the right-hand value of one interval is the left-hand value of the next, so I carry it over and normalise each visited sample once.

The excursion and the overshoot are both questions about extremes. The largest distance from `f.initial` is either the highest sample minus the initial value or the initial value minus the lowest sample. The overshoot is set by the highest sample when the amplitude is positive and by the lowest when it is negative. One pass that records both extremes answers both questions. The overshoot loop skips the samples before `onset`, but those lie near the initial value, roughly one amplitude short of the final value, so including them cannot raise a peak whose floor is 0.

For settling, only the last sample outside the final band matters, so it is cheaper to walk back from the end and stop at that sample. The walk must not go below `onset + 1`, because the present loop starts with `lastOutside = onset` and so never reports less than one sample. If the last sample itself is outside the band, the walk never moves, `settled` equals `s.size()`, and `settlingSamples` stays empty as it does now.

Take 20 samples: five of 0, then 0.5, 1.25 and thirteen of 1. The final value and the amplitude are 1 and `onset` is 4. Today the two crossing searches call `normalised` 22 times and the overshoot loop divides 16 more times. With the new code, the searches normalise 5 samples and the overshoot needs one division. The results agree: the crossings lie at 4.2 and about 5.53, the rise takes about 1.33 samples, the overshoot is 25 % and settling takes 3 samples.

The same response mirrored to end at -1 has its lowest sample at -1.25. Dividing -1.25 minus -1 by the amplitude of -1 gives 0.25, so the overshoot is 25 % again. Subtracting a constant preserves order and dividing by a constant preserves or, when it is negative, reverses it, even after rounding, so evaluating only the extreme sample yields the same double as taking the maximum over all of them. That is why I keep the formulas as they are instead of converting the 10 % and 90 % levels into sample units, which could shift the last digits of a crossing.

A stray NaN between finite samples deserves care. `std::max` with the running value first ignores it today, and the running minimum and maximum keep that argument order. `std::minmax_element` would be shorter, but NaN breaks the ordering it relies on. The settling loop treats NaN as inside the band, because its `> band` comparison is false, so the backward walk negates that same comparison rather than testing `<= band`.

No caller has to change, since the signature and the meaning of every field stay as they are. Tests should pin the example above in both directions, a response whose last sample is outside the final band, and a clean jump between two adjacent samples, which settles in one sample. A long flat lead-in is worth adding too, because it exercises the searches that now begin at `onset`.

@@ -13,15 +13,32 @@
 constexpr double kReturnedFactor = 5;
 
 // Where the normalised response (0 before the step, 1 at its final value) first reaches
-// `level`, interpolated between the two samples around the crossing.
-std::optional<double> firstCrossing(std::span<const float> s, double initial, double amplitude,
-                                    double level) {
+// `level`, interpolated between the two samples around the crossing. The search starts at the
+// sample `from`; the response must not have reached the level up to there.
+std::optional<double> firstCrossing(std::span<const float> s, size_t from, double initial,
+                                    double amplitude, double level) {
   auto normalised = [&](size_t i) { return (s[i] - initial) / amplitude; };
-  for (size_t i = 1; i < s.size(); ++i) {
-    const double a = normalised(i - 1), b = normalised(i);
+  double a = normalised(from);
+  for (size_t i = from + 1; i < s.size(); ++i) {
+    const double b = normalised(i);
     if (a < level && b >= level) return double(i - 1) + (level - a) / (b - a);
+    a = b;
   }
   return std::nullopt;
+}
+
+struct SampleRange {
+  float low, high;
+};
+
+// The lowest and the highest sample of a response that is not empty.
+SampleRange rangeOf(std::span<const float> s) {
+  SampleRange range{s.front(), s.front()};
+  for (float v : s) {
+    range.low = std::min(range.low, v);
+    range.high = std::max(range.high, v);
+  }
+  return range;
 }
 
 }  // namespace
@@ -40,8 +57,8 @@
   // A response that went far and came back near its start (the drive tripped on over-current
   // and cut the current) ends in no step: figures against that end would read as an overshoot of
   // thousands of per cent.
-  double excursion = 0;
-  for (float v : s) excursion = std::max(excursion, std::abs(v - f.initial));
+  const SampleRange range = rangeOf(s);
+  const double excursion = std::max(range.high - f.initial, f.initial - range.low);
   if (excursion > kReturnedFactor * std::abs(f.amplitude)) return std::nullopt;
 
   size_t leaves = 0;
@@ -50,18 +67,19 @@
   const size_t onset = leaves - 1;  // the first sample is the initial value, always in the band
   f.onset = static_cast<int>(onset);
 
-  const auto low = firstCrossing(s, f.initial, f.amplitude, kRiseLow);
-  const auto high = firstCrossing(s, f.initial, f.amplitude, kRiseHigh);
+  const auto low = firstCrossing(s, onset, f.initial, f.amplitude, kRiseLow);
+  const auto high = firstCrossing(s, onset, f.initial, f.amplitude, kRiseHigh);
   if (low && high && *high >= *low) f.riseSamples = *high - *low;
 
-  double peak = 0;  // the furthest point beyond the final value, in units of the amplitude
-  for (size_t i = onset; i < s.size(); ++i) peak = std::max(peak, (s[i] - f.final) / f.amplitude);
-  f.overshootPercent = 100 * peak;
+  // The furthest point in the direction of the step. The samples before the onset lie near the
+  // initial value, so the extremes of the whole response serve here.
+  const double furthest = f.amplitude > 0 ? range.high : range.low;
+  f.overshootPercent = 100 * std::max(0.0, (furthest - f.final) / f.amplitude);
 
-  size_t lastOutside = onset;
-  for (size_t i = onset; i < s.size(); ++i)
-    if (std::abs(s[i] - f.final) > band) lastOutside = i;
-  if (lastOutside + 1 < s.size()) f.settlingSamples = double(lastOutside + 1 - onset);
+  // Back from the end to the start of the stretch that stays in the band around the final value.
+  size_t settled = s.size();
+  while (settled > onset + 1 && !(std::abs(s[settled - 1] - f.final) > band)) --settled;
+  if (settled < s.size()) f.settlingSamples = double(settled - onset);
   return f;
 }
 
